A key whose content asks for square corners (radius 0) is drawn wrongly: the shine along its top runs over the side borders and leaves a light pixel at each end. Square keys and entry fields also request a corner radius of -1 for their inner body. Both should get an unbroken border around a square inner body, while shapes with a radius of 1 or more keep their look.

A key is drawn as a border shape with `content.radius`, then an inner body one pixel smaller on every side with `content.radius - 1`. The subtraction is right for rounded outlines, because the inner corner is one pixel tighter than the outer one. It has no lower bound, though, so a radius of 0 becomes -1. That value goes into the inner `FillRoundRect` call and also into both ends of the shine's `HLine`. `DrawField` makes the same inner call with the same unbounded subtraction.

The shine is where the damage is certain. Take a body of {0, 0, 20, 12}, so `inner` is {1, 1, 19, 11}. With radius 0 the line runs from 1 + 0 - 1 = 0 up to, but not including, 19 - 0 + 1 = 20. It therefore covers columns 0 to 19 on row 1, and columns 0 and 19 belong to the border. In the normal state those two pixels turn from `kKeyBorder` into the much lighter `kKeyShine`, and a hovered key gets `kKeyHoverShine` there. A pressed key has no shine, but it still asks for an inner radius of -1. What `FillRoundRect` makes of a negative radius still has to be checked; it is probably harmless, but the drawing code should not depend on that.

I want the inner radius to be worked out by one rule that stops at 0, and the fill and the shine to share it. Because keys and fields both paint a border and then a body inside it, I put that pair of fills into a small helper that returns the inner rectangle. Clamping only the shine would leave the -1 in the fills. Raising `content.radius` itself to at least 1 would round an outline that was meant to be square, and throwing would refuse a shape that can be drawn perfectly well.

With the new rule the radius 0 example has an inner radius of 0, so the shine covers columns 1 to 18 and both border columns stay dark. For radius 3, which is the default in `KeyContent`, the inner radius is 2 and the shine runs from 3 up to 17, exactly as today. Radius 1 already gives 0 and is unaffected too. The strips for the main window and the playlist therefore change only if one of their keys or fields uses radius 0. In a key the gradient colours now have to be chosen before the border is painted, which is safe because they depend only on the state. The field's bottom line needs no change, since its ends do not involve the radius.

A test should draw a square key in the normal and hover states and check that the first and last body columns on the shine's row hold `kKeyBorder`, with the shine colour in the columns just inside them. A second check should pin the shine's ends for radius 1 and radius 3, so that the bound cannot shift rounded keys. A square field deserves a check that its border is intact and its inner corners are filled.

@@ -88,13 +88,26 @@
         PixelFont::Draw(frame, x, area.top + (area.Height() - PixelFont::kHeight) / 2, label, ink);
 }
 
+// The border is one pixel wide, so the corners inside it are one pixel tighter than those of the
+// outline. A square outline (radius 0) is square inside as well.
+int InnerRadius(int radius) {
+    return radius > 0 ? radius - 1 : 0;
+}
+
+// Paints the border and, inside it, the body with a gradient from `top` to `bottom`. Returns the
+// area inside the border.
+Rect DrawBody(Bitmap& frame, const Rect& body, int radius, Pixel top, Pixel bottom) {
+    FillRoundRect(frame, body, radius, pal::kKeyBorder, pal::kKeyBorder, Edge::Smooth);
+    const Rect inner{body.left + 1, body.top + 1, body.right - 1, body.bottom - 1};
+    FillRoundRect(frame, inner, InnerRadius(radius), top, bottom, Edge::Smooth);
+    return inner;
+}
+
 // Only hover changes a field; its on and pressed states look like the normal one, and the
 // indicator and onIcons are ignored.
 void DrawField(Bitmap& frame, const Rect& body, const KeyContent& content, bool hover) {
-    FillRoundRect(frame, body, content.radius, pal::kKeyBorder, pal::kKeyBorder, Edge::Smooth);
-    const Rect inner{body.left + 1, body.top + 1, body.right - 1, body.bottom - 1};
     const Pixel back = hover ? Rgb(26, 27, 32) : pal::kGlass;
-    FillRoundRect(frame, inner, content.radius - 1, back, back, Edge::Smooth);
+    const Rect inner = DrawBody(frame, body, content.radius, back, back);
     // A lighter line along the bottom edge makes the field look sunken.
     HLine(frame, inner.left + 1, inner.right - 1, inner.bottom - 1, Lighten(back, 10));
     DrawContent(frame, {inner.left + 4, inner.top, inner.right - 4, inner.bottom}, content.icons,
@@ -110,8 +123,6 @@
         DrawField(frame, body, content, hover);
         return;
     }
-    FillRoundRect(frame, body, content.radius, pal::kKeyBorder, pal::kKeyBorder, Edge::Smooth);
-    const Rect inner{body.left + 1, body.top + 1, body.right - 1, body.bottom - 1};
     const bool pressed = IsPressed(state);
     // Pressed: pushed in, so darker, lit from below rather than on top, and the content sits
     // one pixel lower.
@@ -119,10 +130,13 @@
     const Pixel bottom = pressed ? pal::kKeyPressedBottom
                          : hover ? pal::kKeyHoverBottom
                                  : pal::kKeyBottom;
-    FillRoundRect(frame, inner, content.radius - 1, top, bottom, Edge::Smooth);
-    if (!pressed)
-        HLine(frame, inner.left + content.radius - 1, inner.right - content.radius + 1, inner.top,
+    const Rect inner = DrawBody(frame, body, content.radius, top, bottom);
+    if (!pressed) {
+        // Only between the inner corners, so that the shine never touches the side borders.
+        const int corner = InnerRadius(content.radius);
+        HLine(frame, inner.left + corner, inner.right - corner, inner.top,
               hover ? pal::kKeyHoverShine : pal::kKeyShine);
+    }
 
     Rect area{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
     if (pressed)
